When an atlas is drawn from several sources, artwork larger than its layout entry runs on into the entries beside it, so a neighbouring texture shows pixels that are not its own. Artwork from one of several sources should stay within the sheet pixels its entry touches. Artwork that fits should look as it does now. A source whose entry covers no pixel of the sheet should be left out with a warning that names the atlas and the entry. An atlas with a single source should still be drawn straight onto the sheet.

With several sources, `drawSources()` looks up each source's entry, turns it into a `region` and schedules the source with `LoadTarget{_bitmapData, Point{region->x, region->y}}`. The canvas is the whole sheet and the position is the corner of the entry. The entry's width and height go no further than this call, so the source never learns how much room it has.

That is the cause of the problem. A source draws its artwork at the given point with the whole sheet open to it, and anything wider or higher than the entry lands on whatever lies beside it. Which pixels survive then depends on the order in which the sources are drawn. The texture that shows the fault is the neighbour's, which makes the real cause hard to find.

Take two sources: entry A has x 0, y 0, width 100 and height 50, and entry B has x 100, y 0, width 60 and height 50. A's artwork is 120 pixels wide. Under the present lines, A receives the sheet and the point (0, 0), so its columns 100 to 119 fall inside B's region. If B has transparent parts there, A shows through them.

The direct remedy would be a size or clip in `LoadTarget` that every loader honours. That changes the contract between the bundle and its loaders, and each loader would have to apply the clip itself. I want the guarantee to come from the atlas, because the atlas is what knows the layout. A loader already knows how to draw on a canvas at a position, so I can hand it a smaller canvas.

So each of several sources gets a bitmap of its own, the piece, as large as its entry. `loadInCell()` creates the piece, loads the source onto it, and copies the piece to the sheet once the source is ready. Pixels outside the piece do not exist, so nothing can spill, whatever the loader does. In the example, A's piece is 100 by 50, columns 100 to 119 are never drawn, and B's region holds only B's artwork.

Entries need not start on whole pixels, so `cellOf()` takes every pixel the region touches: the left and top edges are rounded down, the right and bottom edges up, and the result is cut at the sheet's edges. The source then draws at the entry's corner minus the cell's corner. For x 90.5 and width 20.2 on a sheet 110 pixels wide, the region ends at 110.7, the cell runs from 90 to 110, and the source draws at 0.5 within a piece 20 wide. Today it draws at 90.5 on the sheet. The fraction is the same, so edges should be smoothed as they are now. Two entries that meet inside a pixel still share that one pixel, because both of them really touch it.

The copy in `placePiece()` moves by whole pixels and uses the nearest filter, so nothing is resampled. I use cairo directly, since `Bitmap` already exposes its surface and a drawing context, and a surface offset is all the copy needs. It paints over what the sheet holds, as drawing through `beginDraw()` does. If two entries overlap on purpose, the later one therefore still lies on top of the earlier one, with its transparent parts open.

The copy has to wait for the source, because a loader that reads a file draws only when the file arrives. A `Future` has exactly one completion callback, and the thread needs that callback on whatever future the task returns. If I set `then` on the source's future and returned that same future, the thread would replace my callback and the piece would never reach the sheet. `loadInCell()` therefore returns the future of its own `Completer`, which completes after the copy. A scheduled function may also return null, meaning it is already done; if a source does that, the piece is placed at once and null is passed on.

Memory needs some care, since pieces exist in addition to the sheet. A piece is created when its task runs, not when the task is queued, so sources still waiting hold no pixels. It is disposed right after the copy, because the source may keep its reference until `unload()`. The loader contract says a source only holds the canvas as a reference, so a disposed piece should do it no harm.

A load can also be dropped while a source is still at work. The check on `loadSerial_` stays in `drawTask`, so a stale task neither creates a piece nor loads its source. For a source already in flight, `unload()` calls the source's own `unload()`, after which its callbacks should not run. The callback tests `isDisposed()` on the sheet anyway, because it captures that load's sheet and must never draw into one that is gone. Each load has its own sheet, so this test cannot be confused by a newer load.

Some entries leave nothing to draw: one whose width or height is 0, or one that lies entirely beyond a sheet that was capped. `Bitmap` refuses sizes under 1, so such a cell must not reach its constructor. I skip the source there and log a warning, as the loop already does for a source without a usable entry. For a zero-sized entry this is a visible difference, because today its artwork is still painted at the entry's corner, over whatever is there. An entry that only partly passes the cap keeps the part that fits.

Two cases keep the direct path. A single source is drawn on the sheet without a position, has no neighbour to disturb and needs no entry of its own, so it gets no cell. When `drawsIntoSheet()` is false, `_bitmapData` is null and there is nothing to copy into, so each source receives the same target as before. An empty `std::optional<Rect>` expresses both cases, and `drawTask` then simply calls `source->load(target)`.

The main test should use two sources with adjacent entries, the first with artwork wider than its entry, and check that the neighbour's pixels are its own in either order of sources. A second should place fitting artwork at a fractional x and compare the sheet with the same artwork drawn straight onto a bitmap. A third should give an entry of width 0 and expect the warning, no drawing and a load that still completes.

I would also cover a source that completes on a later frame: the sheet must hold its pixels by the time the load's future completes. Unloading before that frame must leave no bitmap alive, which `Bitmap::liveCount()` can show. A single source larger than any entry in the layout should still fill the sheet from its origin, so that the direct path stays pinned down as well.

@@ -5,12 +5,19 @@
  * unload(), which drops the sheet. loadSerial_ marks the current load, and callbacks holding an
  * older number do nothing. The object must be owned by a shared_ptr, since the callbacks reach it
  * through weak_from_this().
+ *
+ * Each of several sources draws on a piece of its own, as large as its entry, which is then placed
+ * on the sheet. Artwork larger than its entry is cut there and cannot reach the neighbours. A lone
+ * source draws on the sheet itself.
  */
 #include "framework/core/textures/AtlasLoader.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/core/async/Completer.h"
 #include "framework/core/async/GroupCompleter.h"
@@ -47,6 +54,55 @@
     const auto* device = platform::display::RenderDevice::current();
     // Without a device only the bitmap's own limit counts.
     return std::min(device ? device->maxTextureSize() : Bitmap::kMaxSize, Bitmap::kMaxSize);
+}
+
+// The whole pixels of the sheet that the region touches; empty when there are none.
+Rect cellOf(const Rect& region, const Bitmap& sheet) {
+    // Without this a region of no width at x 10.5 would still touch pixel 10.
+    if (region.isEmpty()) return {};
+    const double left = std::floor(region.left()), top = std::floor(region.top());
+    const double right = std::min<double>(std::ceil(region.right()), sheet.width());
+    const double bottom = std::min<double>(std::ceil(region.bottom()), sheet.height());
+    // Beyond the sheet the size comes out as 0 or negative, which isEmpty() reports as well.
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Draws the piece over the sheet with its corner at the cell's.
+void placePiece(Bitmap& sheet, Bitmap& piece, const Rect& cell) {
+    const auto context = sheet.beginDraw();
+    cairo_set_source_surface(context.get(), piece.cairoSurface(), cell.x, cell.y);
+    // The cell lies on whole pixels, so each pixel is taken as it is.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+}
+
+// Loads the source on a piece of the cell's size and places that on the target's canvas once the
+// source is ready. The target's position is the entry's corner on the sheet.
+std::shared_ptr<Future> loadInCell(ITextureLoader& source, const LoadTarget& target, const Rect& cell) {
+    auto piece = std::make_shared<Bitmap>(
+        platform::vector::BitmapOptions{.width = cell.width, .height = cell.height});
+    // Keeps the fraction of the entry's corner, so edges are smoothed as on the sheet itself.
+    const Point corner{target.position->x - cell.x, target.position->y - cell.y};
+    auto place = [piece, sheet = target.canvas, cell] {
+        // The sheet is disposed when its load was dropped in the meantime.
+        if (!sheet->isDisposed()) placePiece(*sheet, *piece, cell);
+        // The source may hold the piece until its unload(); its pixels are not needed that long.
+        piece->dispose();
+    };
+    auto loaded = source.load(LoadTarget{piece, corner});
+    if (!loaded) {
+        place();
+        return nullptr;
+    }
+    // A future has one completion callback. The source's is used here, so the thread gets another
+    // future to wait for.
+    auto placed = std::make_shared<async::Completer>();
+    auto future = placed->future();
+    loaded->then([place, placed] {
+        place();
+        placed->complete();
+    });
+    return future;
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
     if (width > largest || height > largest) {
         Log::error("Texture atlas {0} needs a sheet of {1} x {2} pixels; capped at {3}", _id, width, height,
                    largest);
+        // Of several sources, those past the cap are cut or left out by drawSources().
         width = std::min<double>(width, largest);
         height = std::min<double>(height, largest);
     }
@@ -106,17 +163,21 @@
 void AtlasLoader::drawSources() {
     auto& thread = TextureBundle::thread();
     // A task of an unloaded (or replaced) load draws nothing.
-    auto drawTask = [weak = weak_from_this(), serial = loadSerial_](std::shared_ptr<ITextureLoader> source,
-                                                                    LoadTarget target) {
+    auto drawTask = [weak = weak_from_this(), serial = loadSerial_](
+                        std::shared_ptr<ITextureLoader> source, LoadTarget target,
+                        std::optional<Rect> cell) -> std::shared_ptr<Future> {
         auto self = weak.lock();
         // Checked when the task runs, not when it is queued, as the load may have been dropped in
         // between.
-        return self && self->loadSerial_ == serial ? source->load(target) : nullptr;
+        if (!self || self->loadSerial_ != serial) return nullptr;
+        // The piece is made here too, so sources still in the queue hold no pixels.
+        return cell ? loadInCell(*source, target, *cell) : source->load(target);
     };
-    // A lone source needs no entry of its own name and gets no position. The canvas is null when
-    // drawsIntoSheet() is false.
+    // A lone source needs no entry of its own name and gets no position, and no cell either, as it
+    // has no neighbours. The canvas is null when drawsIntoSheet() is false.
     if (_loaders.size() == 1)
-        return completeWhen(thread.schedule(drawTask, _loaders.front(), LoadTarget{_bitmapData}));
+        return completeWhen(thread.schedule(drawTask, _loaders.front(), LoadTarget{_bitmapData},
+                                            std::optional<Rect>{}));
     std::vector<std::shared_ptr<Future>> drawn;
     const pugi::xml_node root = layout()->document_element();
     for (const auto& source : _loaders) {
@@ -128,8 +189,19 @@
             Log::warn("Texture atlas {0} has no entry {1}; it is not drawn", _id, name);
             continue;
         }
-        drawn.push_back(
-            thread.schedule(drawTask, source, LoadTarget{_bitmapData, Point{region->x, region->y}}));
+        // Without a sheet there is nothing to place a piece on.
+        std::optional<Rect> cell;
+        if (_bitmapData) {
+            cell = cellOf(*region, *_bitmapData);
+            // An entry of no size, or one past the edge of a capped sheet.
+            if (cell->isEmpty()) {
+                Log::warn("Texture atlas {0} has no pixels on its sheet for entry {1}; it is not drawn", _id,
+                          name);
+                continue;
+            }
+        }
+        drawn.push_back(thread.schedule(drawTask, source,
+                                        LoadTarget{_bitmapData, Point{region->x, region->y}}, cell));
     }
     // With every source skipped there is nothing to wait for, yet the load must complete; the
     // blank sheet is still built.
@@ -149,7 +221,8 @@
 
 void AtlasLoader::unload() {
     ++loadSerial_;
-    // Sources let go of the borrowed sheet before it is disposed below.
+    // Sources let go of the sheet or piece they borrowed before the sheet is disposed below. A
+    // piece that is not placed yet is freed with the last reference to it.
     for (const auto& source : _loaders) source->unload();
     if (_xmlLoader) _xmlLoader->unload();
     _xmlLoader = nullptr;
